`MakeReverse` on a `CStringW` reverses the UTF-16 units one by one, so a character stored as a surrogate pair comes out with its two halves swapped and the result is no longer valid UTF-16. Reversing wide text should keep such a character intact and move it as a whole. Wide text without surrogate pairs, and `CStringA` text, should reverse as they do today.

`MakeReverse` is one call to `std::reverse` over `text_`, for both character types. In a wide string, a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Reversing unit by unit puts the low half first, and such a sequence stands for no character. The caller gets a string of the right length in which that character is destroyed, and nothing signals it.

Take the wide text a, U+1F600, b, whose units are 0061 D83D DE00 0062. Today the result is 0062 DE00 D83D 0061, where the two middle units are both unpaired surrogates. With the new behaviour the result is 0062 D83D DE00 0061, which is b, U+1F600, a. A plain text such as `u"abc"` still gives `u"cba"`, because no unit in it is a surrogate.

I keep the plain reversal as the first step and then repair the pairs in place. After the reversal, a low surrogate directly followed by a high one is exactly what used to be a proper pair, so swapping those two units restores it. This needs no second buffer, and the length does not change. Building a new string by walking backwards would also work, but it costs an allocation and brings no benefit. The work goes into a `ReverseText` helper with one overload per string type, the same arrangement `AppendConverted` uses. The narrow overload stays a plain byte reversal, since `CStringA` is defined to work on bytes and does not step over double-byte characters.

The repair loop has to step past both units after a swap. Take the units D83D D83D DE00, a lone high half followed by a pair. The plain reversal gives DE00 D83D D83D, and the first swap makes it D83D DE00 D83D, which is correct. If the loop then looked at the second unit again, it would see a low half before a high one and wrongly swap them too. Unpaired halves otherwise just move like any other unit. One consequence is that a stray low half followed by a stray high half ends up as a valid pair after reversal. That follows from reversing malformed text, and I see no better answer for it. The bound `i + 1 < text.size()` also covers empty and one-unit strings without a special case.

Tests should pin down the example above, two adjacent pairs, and the lone high half before a pair, since that last case catches a loop that does not skip. Reversing well-formed text twice should give back the original. A `CStringA` case with plain ASCII would confirm that the narrow path still reverses bytes. The signature and the returned reference stay the same, so callers need no change.

@@ -85,6 +85,35 @@
 void AppendConverted(std::string& out, const char16_t* text, size_t length)
 {
   kv::text::AppendWideAsAnsi(out, std::u16string_view(text, length));
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Wide text is reversed with its surrogate pairs kept in order, narrow text byte by byte.
+void ReverseText(std::u16string& text)
+{
+  std::reverse(text.begin(), text.end());
+  // A former pair now stands low half first, so swapping the two units restores it. Both are then
+  // skipped, or the low half could be swapped again with an unpaired high half after it.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i + 1])) {
+      std::swap(text[i], text[i + 1]);
+      ++i;
+    }
+  }
+}
+
+void ReverseText(std::string& text)
+{
+  std::reverse(text.begin(), text.end());
 }
 
 // The length of a text limited to the caller's count, which must not exceed the text.
@@ -529,7 +558,8 @@
 template <class T>
 CStringT<T>& CStringT<T>::MakeReverse()
 {
-  std::reverse(text_.begin(), text_.end());
+  // A wide character made of two units moves as a whole, so valid UTF-16 stays valid.
+  ReverseText(text_);
   return *this;
 }
 
